The TLS tests for the HTTP client say how many connections and handshakes some scenarios take, but not which connection carried which request. A request that travels on the wrong connection can therefore go unnoticed as long as the totals agree. We want these tests to state the connection of each request they record. They should also cover long bodies in each framing, a new handshake after either side closes, a successful fetch after a refused certificate, and certificate checking on a connection opened later. Reuse that goes wrong over TLS costs handshakes or breaks fetches.

The fixture starts a service with a plain port and a TLS port, and gives each test its own client. What the tests say about connections today is mostly totals. The thirty-page test ends with one handshake and one connection, and the per-scheme test ends with four connections and two handshakes. The redirect, cookie and request-byte tests check targets, schemes, headers or cookies, but they do not say which connection a request came on.

A total is a weak statement about reuse, because it does not tie a connection to a request. In the per-scheme test, four connections and two handshakes are consistent with the intended story, but the reader has to work out which fetch opened which connection. If one fetch opened a connection too many and another reused one wrongly, the sum could still be four.

The service already records what I need. Each TFakeRequest has a Connection member, numbered from 1 across both ports. I add a fixture method, ConnectionsUsed, that collects those numbers in order of arrival. Comparing it with a literal vector puts the whole story on one line, and a failure prints the actual sequence next to the expected one.

I considered checking Requests[I].Connection one element at a time, in the way the redirect test checks Target and Tls. That needs an index and a size check in each test, and it reports a single number without its neighbours. I use std::vector<int> because googletest compares and prints it directly, so the file needs the vector header.

The expected numbers follow from how THttpClient is documented. It holds one kept-alive connection and reuses it for the next fetch when scheme, host and port are the same. It does not hold one connection for each scheme side by side. The present total of four in the per-scheme test agrees with that, because the last https fetch opens a connection again although an earlier https fetch has already succeeded.

Take the per-scheme test as the first example. The https fetch uses connection 1, the plain request to the TLS port opens connection 2 and fails, the plain fetch uses 3, and the final https fetch uses 4. Today the lines check only the totals 4 and 2 and, right after the failed fetch, a count of two connections. With the new check the recorded sequence must be 1, 3, 4. The missing 2 is meaningful, since it shows that the failed attempt never became a recorded request.

The request-byte test makes two fetches to 127.0.0.1 and then one to localhost. Its existing comment says that localhost is another host as far as cookies are concerned, and the same holds for connections. The sequence is 1, 1, 2 with two handshakes. A client that reused the connection because both names lead to the same service would still send the expected bytes, so the present checks would accept it.

In the redirect test each hop changes scheme, so no hop can use the previous connection, and the sequence is 1, 2, 3, 4 with two handshakes. The cookie test alternates https, http, https and must give 1, 2, 3. There the check also confirms that the last https request, which carries the Secure cookie, does not ride on the plain connection before it.

Reuse also depends on the client finding the exact end of a body, and TLS makes that more delicate because the data arrives in records of at most 16 KiB. I add a case with a 64 KiB body sent with a length, then chunked in five pieces, then gzip-coded, then without any length until the service closes. A short answer follows. The first three must leave the connection usable and the fourth ends with it, so the sequence is 1, 1, 1, 1, 2 and there are two handshakes. I compare the bodies inside EXPECT_TRUE so that a failure does not print 64 KiB of text.

Closing is the other half of reuse. The second example is a response with Close set, sent once with close_notify and once with only the TCP connection closed. Both have a length, so the body is complete before the connection ends, and both fetches must return 200. The two fetches after them share a connection, which gives 1, 2, 3, 3. After Client.Close() the next fetch uses connection 4, and the handshake total is four.

I leave out a body without a length whose TLS stream ends without close_notify. Whether the client takes that as a complete body or as a truncated one is a decision that these lines do not settle, and a test should not guess it. The until-close case keeps the default CloseNotify, which is a clean end.

The untrusted-authority test currently stops at the refusal and a request count of zero. I let it continue: the service presents a trusted identity again, and the same client fetches successfully. The only recorded request must come on connection 2, which shows that the refused connection was not kept and that the client is still usable. The existing checks on the error kind and the message text remain as they are.

The last new case covers the reverse order. A trusted fetch succeeds, and then the service switches to a certificate from another authority. The kept connection continues, because the service applies the new identity only to connections accepted afterwards, so the second fetch also returns 200. After Client.Close() the next fetch must fail with THttpErrorKind::Tls, and the recorded requests remain 1, 1. This pins down that an earlier success with a host does not excuse a later connection from verification.

In the two refusal cases I do not check the handshake total. Whether the service regards a refused handshake as completed depends on the moment at which the client rejects the certificate, and that is probably during the handshake but still has to be checked. The recorded requests and the error kind say what matters. Because the suite covers more than before, the comment at the top of the file has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // THttpClient over TLS against TFakeService's TLS port, its certificates made by a test
 // authority that the client trusts for these tests: the same request bytes as over plain
-// HTTP, one handshake for many fetches, a connection per scheme, redirects between the
-// schemes, and cookies marked Secure sent only over https.
+// HTTP, one handshake for many fetches, a connection per scheme, the connection that carries
+// each request, long bodies in each framing, a new handshake after a close, the certificate
+// checked on a later connection too, redirects between the schemes, and cookies marked Secure
+// sent only over https.
 
 #include "tests/support/FakeService.h"
 #include "tests/support/TestCertificates.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using HttpWire::ExpectedHead;
 using HttpWire::FailureOf;
@@ -27,6 +30,15 @@
   void SetUp() override { Service.StartTls(Authority().Issue()); }
 
   QByteArray TlsHost() const { return "127.0.0.1:" + QByteArray::number(Service.TlsPort()); }
+
+  // The number of the connection that each recorded request came on, in order of arrival.
+  std::vector<int> ConnectionsUsed() const {
+    const QList<TFakeRequest> Requests = Service.Requests();
+    std::vector<int> Numbers;
+    for (const TFakeRequest &Request : Requests)
+      Numbers.push_back(Request.Connection);
+    return Numbers;
+  }
 
   static inline std::unique_ptr<HttpWire::TTrustedAuthority> Trust;
   TFakeService Service;
@@ -57,6 +69,9 @@
   EXPECT_EQ(Requests[2].Raw, ExpectedHead("/a%20b", "localhost:" + QByteArray::number(Service.TlsPort()), {}));
   for (const TFakeRequest &Request : Requests)
     EXPECT_TRUE(Request.Tls);
+  // Nor does localhost share the connection, although the same service answers.
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Service.TlsHandshakeCount(), 2);
   EXPECT_EQ(Client.CurrentUrl(), QStringLiteral("https://localhost:%1/a%20b").arg(Service.TlsPort()));
 }
 
@@ -68,6 +83,29 @@
   }
   EXPECT_EQ(Service.TlsHandshakeCount(), 1);
   EXPECT_EQ(Service.ConnectionCount(), 1);
+  EXPECT_EQ(ConnectionsUsed(), std::vector<int>(30, 1));
+}
+
+TEST_F(HttpTls, LongBodiesArriveWholeInEachFraming) {
+  // 64 KiB takes several TLS records: one holds at most 16 KiB.
+  const QByteArray Long = QByteArray("0123456789abcdef").repeated(4096);
+  TFakeResponse Chunked = TFakeResponse::Ok(Long);
+  Chunked.Framing = TFakeResponse::TFraming::Chunked;
+  Chunked.Pieces = 5;
+  TFakeResponse Zipped = TFakeResponse::Ok(Long);
+  Zipped.Coding = TFakeResponse::TCoding::Gzip;
+  TFakeResponse Unframed = TFakeResponse::Ok(Long);
+  Unframed.Framing = TFakeResponse::TFraming::UntilClose;
+
+  const TFakeResponse Answers[] = {TFakeResponse::Ok(Long), Chunked, Zipped, Unframed, TFakeResponse::Ok("after")};
+  for (const TFakeResponse &Answer : Answers) {
+    Service.Enqueue(Answer);
+    ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
+    EXPECT_TRUE(Body == Answer.Body) << Body.size() << " bytes";
+  }
+  // Only the body that ends with its connection costs another handshake.
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(Service.TlsHandshakeCount(), 2);
 }
 
 TEST_F(HttpTls, ConnectionsAreKeptPerScheme) {
@@ -81,6 +119,28 @@
   ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
   EXPECT_EQ(Service.ConnectionCount(), 4);
   EXPECT_EQ(Service.TlsHandshakeCount(), 2);
+  // Connection 2 is the failed one: no request was read from it.
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(HttpTls, AClosedConnectionTakesANewHandshake) {
+  TFakeResponse Closing = TFakeResponse::Ok("closing");
+  Closing.Close = true;
+  Service.Enqueue(Closing);
+  Closing.CloseNotify = false;  // closes the TCP connection only
+  Service.Enqueue(Closing);
+  Service.SetHandler([](const TFakeRequest &) { return TFakeResponse::Ok("page"); });
+
+  for (const char *Expected : {"closing", "closing", "page", "page"}) {
+    ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
+    EXPECT_EQ(Body, Expected);
+  }
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 2, 3, 3}));
+  // The same when it is the client that closes.
+  Client.Close();
+  ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(Service.TlsHandshakeCount(), 4);
 }
 
 TEST_F(HttpTls, RedirectsMoveBetweenTheSchemes) {
@@ -104,6 +164,9 @@
     EXPECT_EQ(Requests[I].Tls, OverTls[I]) << I;
   }
   EXPECT_EQ(Requests[1].Raw, ExpectedHead("/secure", TlsHost(), {}));
+  // Each hop changes the scheme, so none rides on the connection before it.
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Service.TlsHandshakeCount(), 2);
 }
 
 TEST_F(HttpTls, SecureCookiesGoOnlyOverHttps) {
@@ -122,6 +185,7 @@
   EXPECT_EQ(Requests[1].Header("Cookie"), "lang=zh");
   const QByteArray OverTls = Requests[2].Header("Cookie");
   EXPECT_TRUE(OverTls == "token=s1; lang=zh" || OverTls == "lang=zh; token=s1") << OverTls.constData();
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HttpTls, AnAuthorityThatIsNotTrustedFailsAsTls) {
@@ -130,6 +194,25 @@
   EXPECT_EQ(FailureOf(Client, Service.TlsUrl(), nullptr, &Message), THttpErrorKind::Tls);
   EXPECT_NE(Message.find("unable to get local issuer certificate"), std::string::npos) << Message;
   EXPECT_EQ(Service.RequestCount(), 0);
+
+  // The refused connection is not kept, and the client can still fetch.
+  Service.SetTlsIdentity(Authority().Issue());
+  Service.Enqueue(TFakeResponse::Ok("trusted"));
+  ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
+  EXPECT_EQ(Body, "trusted");
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{2}));
+}
+
+TEST_F(HttpTls, ALaterConnectionIsVerifiedAgain) {
+  Service.SetHandler([](const TFakeRequest &) { return TFakeResponse::Ok("page"); });
+  ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
+  Service.SetTlsIdentity(TTestAuthority::Create(QStringLiteral("Another Authority")).Issue());
+  // The kept connection was verified when it was made and goes on.
+  ASSERT_EQ(Client.Get(Service.TlsUrl(), Body), 200);
+  // A new one to the same host is not trusted for the sake of the old one.
+  Client.Close();
+  EXPECT_EQ(FailureOf(Client, Service.TlsUrl()), THttpErrorKind::Tls);
+  EXPECT_EQ(ConnectionsUsed(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
